The argument handling in gen_tempfile spells the same words in several places. The file kinds are named once to work out how many numbers to expect, again to reject unknown kinds, and again to pick the generator, where anything unmatched is silently treated as points. The encoding names are likewise compared both when looking for a seed and when reading the encoding. A new kind or encoding is therefore easy to add incompletely. Please make the parsing recognise each kind and encoding in a single place. Accepted command lines, defaults, exit codes and generated files must stay as they are.

main currently keeps the kind as a std::string_view and asks about it three separate times. The first comparison sets counts to 2 for "polylines" and to 1 for everything else. The second rejects any name that is not one of the three known ones. The third is the if chain that calls GenerateSelection, GeneratePolylines or GeneratePoints. These comparisons have to agree with each other, but nothing in the code makes them agree.

The risk is in the fallbacks. If someone adds a fourth kind to the rejection test and forgets the other two places, counts quietly becomes 1 and the last else calls GeneratePoints. The tool would then write a points file under the wrong name and return 0. For a program that feeds benchmarks that is a bad failure, because the measurement would still run, only on the wrong data. Today's three kinds are handled correctly, so this is a maintenance weakness and not a present bug.

The encoding has a smaller version of the same problem. The optional seed is recognised by exclusion: the next argument is read as a seed when it is neither "cp932" nor "utf8". A few lines later the same two words are compared again to choose the FileEncoding. An encoding added only to the second comparison would be taken for a seed whenever the seed is left out, Number would refuse it, and the user would get the usage text for a valid name.

For the kinds I want a small table, kKinds, in which each row holds the name, the number of counts and a function that turns the parsed numbers and the seed into lines. FindKind returns the matching row or nullptr. The number of counts and the generator then come from the row that matched the name, so a kind cannot be accepted without both. An enum with a switch would remove the repeated strings, but it would still leave a name lookup, a count lookup and a dispatch to keep in step. The generators take different parameters, so their addresses cannot go into the table directly. Lambdas without captures adapt them and convert to a plain function pointer, which means std::function is not needed. The casts to std::size_t and int move into those lambdas unchanged.

For the encoding, a ParseEncoding function that returns std::optional<bench::FileEncoding> serves both questions. The seed test only needs to know whether the word is an encoding, and the later step needs its value. A bool result with an output parameter would force the seed test to supply a variable that it does not use. The price is one more standard header, <optional>, which belongs to the same language version as the std::string_view already in use here.

Take the arguments polylines out.txt 5 20 7 utf8, which make argc 7. Today counts is 2, next starts at 5, "7" is neither encoding name and becomes the seed, "utf8" selects Utf8WithMark, and next ends at 7, so the call is GeneratePolylines(5, 20, 7). With the table, counts is 2 from the polylines row, ParseEncoding("7") is empty so the seed is again 7, ParseEncoding("utf8") gives Utf8WithMark, and the row's function makes the same call. With selection out.txt 1000 utf8, both forms leave the seed at 1 and still choose Utf8WithMark.

The refused inputs need the same care. For points out.txt 10 3 utf16, the seed is 3 and the present else-if returns Usage(). In the new form the optional is empty and the check before generation returns Usage() as well. A surplus argument after the encoding is still caught by comparing next with argc. An unknown kind is now refused just before the argc comparison that uses counts, but both exits call Usage(), so the order makes no difference to the user. When no encoding is given, the optional starts out as Cp932, which keeps the default that the comment at the top of the file states.

Outside the parsing, little has to follow. The text that Usage prints probably spells out the kinds and encodings too. I leave it alone, because it is documentation with its own layout, and building it from the table would risk changing the output for no real gain. Whoever adds a kind will still have to extend that text by hand.

A test should pin the command line's behaviour and not the helpers. Each kind should be run with the seed and encoding both given, with only one of them given, and with neither, and the output compared byte for byte with what the tool writes now. An unknown kind, a missing second number for polylines, an unknown encoding after a seed and a trailing extra argument should each still end in Usage().

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +32,46 @@
   return (end == text || *end != '\0' || v < 0) ? -1 : v;
 }
 
+// A kind of file: its name, how many numbers follow OUT, and the generator that takes them.
+struct Kind {
+  std::string_view name;
+  int counts;
+  std::vector<std::u16string> (*generate)(const std::vector<long long>& n, std::uint64_t seed);
+};
+
+const Kind kKinds[] = {
+    {"selection", 1, [](const std::vector<long long>& n, std::uint64_t seed) {
+       return bench::GenerateSelection(static_cast<std::size_t>(n[0]), seed);
+     }},
+    {"polylines", 2, [](const std::vector<long long>& n, std::uint64_t seed) {
+       return bench::GeneratePolylines(static_cast<int>(n[0]), static_cast<int>(n[1]), seed);
+     }},
+    {"points", 1, [](const std::vector<long long>& n, std::uint64_t seed) {
+       return bench::GeneratePoints(static_cast<int>(n[0]), seed);
+     }},
+};
+
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+std::optional<bench::FileEncoding> ParseEncoding(std::string_view name) {
+  if (name == "cp932") return bench::FileEncoding::Cp932;
+  if (name == "utf8") return bench::FileEncoding::Utf8WithMark;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
-  const std::string_view kind = argv[1];
+  const Kind* kind = FindKind(argv[1]);
+  if (kind == nullptr) return Usage();
   const std::string out = argv[2];
-  const int counts = kind == "polylines" ? 2 : 1;
-  if (kind != "selection" && kind != "polylines" && kind != "points") return Usage();
+  const int counts = kind->counts;
   if (argc < 3 + counts) return Usage();
   std::vector<long long> n;
   for (int i = 0; i < counts; ++i) {
@@ -47,32 +80,16 @@
   }
   int next = 3 + counts;
   long long seed = 1;
-  if (next < argc && std::string_view(argv[next]) != "cp932" &&
-      std::string_view(argv[next]) != "utf8") {
+  if (next < argc && !ParseEncoding(argv[next])) {
     seed = Number(argv[next++]);
     if (seed < 0) return Usage();
   }
-  bench::FileEncoding encoding = bench::FileEncoding::Cp932;
-  if (next < argc) {
-    const std::string_view e = argv[next++];
-    if (e == "utf8") {
-      encoding = bench::FileEncoding::Utf8WithMark;
-    } else if (e != "cp932") {
-      return Usage();
-    }
-  }
-  if (next != argc) return Usage();
+  std::optional<bench::FileEncoding> encoding = bench::FileEncoding::Cp932;
+  if (next < argc) encoding = ParseEncoding(argv[next++]);
+  if (!encoding || next != argc) return Usage();
 
-  std::vector<std::u16string> lines;
-  const auto s = static_cast<std::uint64_t>(seed);
-  if (kind == "selection") {
-    lines = bench::GenerateSelection(static_cast<std::size_t>(n[0]), s);
-  } else if (kind == "polylines") {
-    lines = bench::GeneratePolylines(static_cast<int>(n[0]), static_cast<int>(n[1]), s);
-  } else {
-    lines = bench::GeneratePoints(static_cast<int>(n[0]), s);
-  }
-  if (!bench::WriteTempFile(out, lines, encoding)) {
+  const auto lines = kind->generate(n, static_cast<std::uint64_t>(seed));
+  if (!bench::WriteTempFile(out, lines, *encoding)) {
     std::fprintf(stderr, "gen_tempfile: cannot write %s\n", out.c_str());
     return 1;
   }
